The popup menu tests can compare a whole menu's item texts as one string, but they have no such view of the items' states. Disabled, title, checked, separator and submenu are only probed item by item, so a flag that lands on the wrong neighbour, or gets lost during an insert or a check change, can go unnoticed. The tests should compare the state of a whole menu in one readable check, and use it for inserts, submenus and check marks. Title items, flag combinations and ready-made items should be covered too. Existing checks stay.

The header comment says that Order() joins every item's text so that a whole menu's sequence can be compared as one string. That covers the texts only. An IPopupMenuItem also carries four flag bits and an optional submenu pointer, and the tests have no equivalent summary for those. They have to ask one item at a time, which means a check only sees the item it names.

The separator part of InsertionRule shows the weakness. After AddSeparator(1), the lines there confirm that index 1 is a separator, that its text is empty and that the menu has seven items. None of these three checks says what happened to the flags of the items that were pushed down. If an insert moved texts correctly but left a flag behind on the wrong item, those lines would still pass.

CheckMarks has a similar gap. It begins with item a disabled and checked, b plain and c checked, and it then asks IsItemChecked about particular indexes. For the rejected CheckItem(5, true) call, it checks the false result and that index 5 reads unchecked. IPopupMenu.h promises more, namely that nothing changes for an index outside the menu, and the lines around that call do not verify this for the three items that do exist.

I therefore want a second helper next to Order(), called Marks(), which renders each item's state in index order. A disabled item shows D, a title T, a checked item C and an item with a submenu >, always in that sequence. An item with none of these shows a dot, so that every item occupies a place, and a single space separates the items. The helper builds on GetEnabled, GetIsTitle, GetChecked, GetIsSeparator and GetSubmenu, all of which the menu header already offers.

I considered comparing the raw numbers from GetFlags instead. A joined list of integers would be shorter to produce, but a failure reading 5 against 1 forces the reader to look up the enum, and the submenu would still be missing because it is not a flag. Folding the marks into Order() is also unattractive, because its existing expectations, which compare plain texts, would all have to change. A separate helper leaves those alone and lets a test pick whichever view it needs.

The separator needs a decision. The header says that its text is ignored, and it does not say whether AddSeparator sets any other flag beside kItemSeparator. I show a separator as a lone hyphen and skip the other marks for it, so that the tests do not fix a detail that the interface leaves open. The helper's comment states this, since otherwise someone could expect a disabled separator to show a D.

The starting state in CheckMarks makes a good worked example. Items a, b and c give "DC . C" right after they are added. CheckItemAlone(1) clears a and c and checks b, so the expected string is "D C .", which shows the moved check mark and the surviving disabled flag together. Today the same situation is described by separate true and false queries. With the string, I can also repeat "D C ." after the rejected call for index 5, and that turns the header's promise into a real check.

CheckItem(2, true) then leads to "D C C", which shows that this call, unlike CheckItemAlone, leaves b's mark in place. I also want the unchecking direction there, so CheckItem(1, false) follows and yields "D . C". I leave its return value unchecked, because the header only spells out the false result for a bad index. CheckItemAlone(-3) still has one check mark left to clear, and the end state is "D . .". The existing loop over IsItemChecked and the check on the chosen index stay as they are.

For inserts, the seven items after the separator goes in should read ". - . D . . .". The D at index 3 belongs to f, and the dots show that no other item picked the flag up. In the submenu test, a third item without a submenu makes the string more telling: "> > ." covers both items that refer to sub and one that does not. It also shows that neither submenu item carries a flag, whereas the line there now reads GetFlags only for index 0.

Title items and combined flags deserve a test of their own, together with the AddItem overload that takes a finished IPopupMenuItem. Three items with a title flag, a title plus disabled pair and a check mark give "T DT C". Inserting a checked item that has a submenu at index 1 gives the text order "ambc" and the marks "T C> DT C", and the call must return the very pointer it was given. The menu takes ownership of that item, so the test allocates it with new and must not delete it.

The same test can go on to show that these states are independent of each other. With a separator at the front, b sits at index 3, and checking it alone gives "- T > DTC .". The marks of m and c disappear, while the titles, the disabled flag and the submenu remain. SetFlags with kItemTitle on m then gives "- T T> DTC .", because SetFlags replaces the flags and does not touch the submenu pointer. The sub menu is declared before the menu that refers to it, so it outlives that menu.

The header comment needs to follow, because it describes what the file checks and introduces Order(). It should mention that flags stay with their items, and it should name Marks() beside Order(). Beyond that, no new include is needed, since the helper uses std::string in the same way as Order() does. All the expected strings follow from the flags passed in and from the rules documented in the menu header, so the menu itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup menu through its public calls: where AddItem places items for each insert
  * index, that submenus are only referenced, how numeric prefixes pad item labels, and how check
- * marks are set one at a time or alone. Order() joins every item's text so that a whole menu's
- * sequence can be compared as one string.
+ * marks are set one at a time or alone. It also checks that flags stay with their item when
+ * others are inserted or checked. Order() joins every item's text so that a whole menu's
+ * sequence can be compared as one string, and Marks() does the same for flags and submenus.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 {
   std::string s;
   for (int i = 0; i < menu.GetNItems(); ++i) s += menu.GetItemText(i);
+  return s;
+}
+
+// Joins the state of every item in index order, with a space between items: D for disabled, T for
+// title, C for checked and > for a submenu, in that sequence, or . for an item with none of them.
+// A separator shows as - alone, whatever else is set on it. Example: "DC . - T>".
+std::string Marks(const IPopupMenu& menu)
+{
+  std::string s;
+  for (int i = 0; i < menu.GetNItems(); ++i)
+  {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    if (i > 0) s += ' ';
+    if (item->GetIsSeparator())
+    {
+      s += '-';
+      continue;
+    }
+    std::string marks;
+    if (!item->GetEnabled()) marks += 'D';
+    if (item->GetIsTitle()) marks += 'T';
+    if (item->GetChecked()) marks += 'C';
+    if (item->GetSubmenu()) marks += '>';
+    s += marks.empty() ? "." : marks;
+  }
   return s;
 }
 }  // namespace
@@ -44,6 +70,8 @@
   EXPECT_TRUE(menu.GetItem(1)->GetIsSeparator());
   EXPECT_STREQ(menu.GetItemText(1), "");
   EXPECT_EQ(menu.GetNItems(), 7);
+  // The disabled flag moved to index 3 together with f, and no other item picked it up.
+  EXPECT_EQ(Marks(menu), ". - . D . . .");
   // Out-of-range indexes on either side give a null item and empty text rather than failing.
   EXPECT_EQ(menu.GetItem(7), nullptr);
   EXPECT_EQ(menu.GetItem(-1), nullptr);
@@ -63,6 +91,9 @@
     EXPECT_EQ(item->GetSubmenu(), &sub);
     EXPECT_EQ(menu.GetItem(0)->GetSubmenu(), &sub);
     EXPECT_EQ(menu.GetItem(0)->GetFlags(), 0);
+    // An item added without a submenu has none, next to the two that refer to sub.
+    menu.AddItem("plain");
+    EXPECT_EQ(Marks(menu), "> > .");
   }
   EXPECT_STREQ(sub.GetItemText(0), "inner");  // still alive after the menu went
 }
@@ -100,6 +131,7 @@
   menu.AddItem("a", -1, IPopupMenuItem::kItemDisabled | IPopupMenuItem::kItemChecked);
   menu.AddItem("b");
   menu.AddItem("c", -1, IPopupMenuItem::kItemChecked);
+  EXPECT_EQ(Marks(menu), "DC . C");  // adding a checked item leaves other check marks alone
   // CheckItemAlone clears a and c and checks b; a stays disabled, so only the checked flag
   // changes.
   menu.CheckItemAlone(1);
@@ -111,11 +143,40 @@
   // reads unchecked.
   EXPECT_FALSE(menu.CheckItem(5, true));
   EXPECT_FALSE(menu.IsItemChecked(5));
+  EXPECT_EQ(Marks(menu), "D C .");  // the rejected call changed none of the three items
   EXPECT_TRUE(menu.CheckItem(2, true));
   EXPECT_TRUE(menu.IsItemChecked(2));
+  // CheckItem changes only the item it names, in both directions.
+  EXPECT_EQ(Marks(menu), "D C C");
+  menu.CheckItem(1, false);
+  EXPECT_EQ(Marks(menu), "D . C");
   // An invalid index still unchecks every item, and the chosen index is still -1 after all these
   // calls.
   menu.CheckItemAlone(-3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(menu.IsItemChecked(i));
+  EXPECT_EQ(Marks(menu), "D . .");
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
+
+TEST(PopupMenu, FlagsStayWithTheirItems)
+{
+  IPopupMenu sub;
+  IPopupMenu menu;
+  menu.AddItem("a", -1, IPopupMenuItem::kItemTitle);
+  menu.AddItem("b", -1, IPopupMenuItem::kItemTitle | IPopupMenuItem::kItemDisabled);
+  menu.AddItem("c", -1, IPopupMenuItem::kItemChecked);
+  EXPECT_EQ(Marks(menu), "T DT C");
+  // A ready-made item brings its own flags and submenu; the menu owns it from here on.
+  IPopupMenuItem* made = new IPopupMenuItem("m", IPopupMenuItem::kItemChecked, &sub);
+  EXPECT_EQ(menu.AddItem(made, 1), made);
+  EXPECT_EQ(Order(menu), "ambc");
+  EXPECT_EQ(Marks(menu), "T C> DT C");
+  // With a separator in front, b is at index 3. Checking it alone clears m and c, while titles,
+  // the disabled flag and the submenu stay.
+  menu.AddSeparator(0);
+  menu.CheckItemAlone(3);
+  EXPECT_EQ(Marks(menu), "- T > DTC .");
+  // SetFlags replaces the flags of m but not its submenu, which is no flag.
+  made->SetFlags(IPopupMenuItem::kItemTitle);
+  EXPECT_EQ(Marks(menu), "- T T> DTC .");
+}
